The batched-input test checks which controls raise events, but never where the keyboard focus ends up. A click or Space given ahead of a handler could act on the right button and still leave the focus elsewhere, and the next key would then go astray. The table also has no batch that mixes keys with clicks, and the held-key test replays only Ctrl+A.

Please have each batch state the control that holds the focus afterwards. Add mixed batches, and cover plain typing that is held while an event waits, including what a handler changes between two keys.

The toolkit holds input that arrives while an event waits and replays it once that event's handler has run. The batched-input table is the main test of this in the Qt binding's own suite. Each row gives a batch, the loop takes the events one by one and runs `handle` on each, and the final check compares `taken` with `row.expected`. That pins the order of the events and nothing else.

The gap is the focus. Start, Stop and Clear take turns in one place, and the program relies on the button shown there inheriting the focus, so that Space keeps acting on that place. When a replayed click makes a handler hide one button and show another, the focus has to move as well. The present check would not notice if it did not.

Take the row that clicks Start and then the right place. Today it passes as soon as `taken` is `kStartButton`, `kLapButton`, that is 1 and 3, whatever holds the focus at the end. With the added expectation it also requires the focus on `kLapButton`, because a click on a button takes the focus. If the focus stayed on Stop, the row would pass today and fail afterwards.

I considered a separate test for the focus, but it would need the same table, the same reset of the buttons and the same stand-in handlers. One more field in the struct says it where the batch is described, and a reader sees the events and their outcome together. I name it `focusedAfter` and compare it with `driver.Focused()`, which returns an optional id.

The values follow from what `handle` does. A double click on Start runs the Start and Stop swaps, so Clear is shown last in the left place and has the focus. A double click on Stop, begun from the running layout, ends with Start. Stop followed by the right place ends on Exit, and Stop followed by a click into the list ends in the list. Space twice on Start ends on Clear, just as the double click does.

The existing rows use one kind of input each: clicks only, or Space only. Held input has to keep its order across kinds, so I add Space followed by a click, and a click followed by Space. The first ends on Lap Time and the second on Clear. A third new row clicks the left place three times, which takes the watch through Start, Stop and Clear and back to Start, and shows that the replay stops after each event rather than only after the first.

Return deserves a row too. It does nothing on a focused button, and that should hold for a replayed Return on a button that has only just appeared. The batch clicks Start and then gives Return, so the events are `kStartButton` alone and the focus stays on Stop.

Two more rows begin in the list, because a text box reports both gaining and losing the focus. Clicking into the list and then on Start gives `kLapList` twice and then `kStartButton`, and the swap leaves the focus on Stop. Clicking into the list and then giving Shift+Tab gives `kLapList` twice and then `kTimeDisplay`, with the focus in the display. That second row also shows a modifier surviving the hold for a key that moves the focus.

For Space and Shift+Tab I use `driver.Press`, which sends the key to the window, as the Space row already does by hand. The click point in the list gets a name beside `left` and `right`, since three rows now use it. Return is not among the driver's keys, so that row calls `QTest::keyClick` on the window handle directly.

Ordinary typing needs its own tests, because what matters there is the text as well as the events. The keys must go to the window, not to a chosen widget: a key sent straight to `List()` would name its receiver in advance and prove nothing about where a held key lands. A small `Type` helper in the fixture sends each character to the window handle.

The first typing test clicks into the list, types "ab", clicks into the display and types "x", all before anything is taken. At that point one event is queued, the list is still empty and it has the focus. Draining should give four `kLapList` events (focus gained, two edits, focus lost) and then two `kTimeDisplay` events (focus gained, one edit). The list then holds "ab" and the display contains the "x".

The second typing test takes the events singly and plays a handler in between. After the focus event the list is still empty, and after the next event it holds "a". The test then inserts "00:00:01.50" at the top, which leaves the caret after the line break. The held "b" is therefore typed in front of the "a", and the whole text reads "00:00:01.50\r\nba\r\n". Had both keys been replayed at once, the "b" would have followed the "a", so this text tells the two behaviours apart.

Two existing tests gain one expectation each. The Ctrl+A test checks its result only after draining, so it would also pass if the key went through at once. I check that nothing is selected while the event still waits. The test that clicks from the list to Lap Time now also states that the button has the focus afterwards, which is the fact the new column rests on for clicks.

All of this is test code and the existing expectations stay as they are. The new ones rest on what the toolkit promises: one replayed event at a time, focus that follows a button's place, and a caret after the inserted line. I still have to run them on the offscreen platform, because the count of events per key and per focus change is the part most sensitive to how Qt delivers input.

@@ -45,6 +45,10 @@
         return focus ? QString::number(*focus) : QStringLiteral("none");
     }
     void ClickAt(QPoint clientPoint) { driver.ClickAt(clientPoint); }
+    // Types as the window system does: into the window, which passes each key to the control in focus.
+    void Type(const std::string& keys) {
+        for (char key : keys) QTest::keyClick(window->windowHandle(), key);
+    }
 
     QtDriver driver;
     QtToolkit& toolkit = driver.toolkit;
@@ -181,39 +185,74 @@
             for (const auto& [control, visible] : found->second) toolkit.SetVisible(control, visible);
         }
     };
-    const QPoint left(40, 73), right(130, 73);
+    const QPoint left(40, 73), right(130, 73), inList(80, 138);
     const struct {
         const char* what;
         std::vector<ControlId> before;  // Handled one by one first, to reach the state the batch meets.
         std::function<void()> batch;
         std::vector<ControlId> expected;
+        ControlId focusedAfter;  // Where the next key would go, once every event is handled.
     } table[] = {
-        {"double click on Start", {}, [&] { ClickAt(left), ClickAt(left); }, {kStartButton, kStopButton}},
+        {"double click on Start",
+         {},
+         [&] { ClickAt(left), ClickAt(left); },
+         {kStartButton, kStopButton},
+         kClearButton},
         {"double click on Stop",
          {kStartButton},
          [&] { ClickAt(left), ClickAt(left); },
-         {kStopButton, kClearButton}},
+         {kStopButton, kClearButton},
+         kStartButton},
         {"Start, then the right place",
          {},
          [&] { ClickAt(left), ClickAt(right); },
-         {kStartButton, kLapButton}},
+         {kStartButton, kLapButton},
+         kLapButton},
         {"Stop, then the right place",
          {kStartButton},
          [&] { ClickAt(left), ClickAt(right); },
-         {kStopButton, kExitButton}},
+         {kStopButton, kExitButton},
+         kExitButton},
         {"Stop, then into the list",
          {kStartButton},
-         [&] {
-             ClickAt(left), ClickAt({80, 138});
-         },
-         {kStopButton, kLapList}},
+         [&] { ClickAt(left), ClickAt(inList); },
+         {kStopButton, kLapList},
+         kLapList},
         {"Space twice on Start",
          {},
-         [&] {
-             QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-             QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-         },
-         {kStartButton, kStopButton}},
+         [&] { driver.Press(Key::Space), driver.Press(Key::Space); },
+         {kStartButton, kStopButton},
+         kClearButton},
+        {"three clicks in the left place",
+         {},
+         [&] { ClickAt(left), ClickAt(left), ClickAt(left); },
+         {kStartButton, kStopButton, kClearButton},
+         kStartButton},
+        {"Space on Start, then the right place",
+         {},
+         [&] { driver.Press(Key::Space), ClickAt(right); },
+         {kStartButton, kLapButton},
+         kLapButton},
+        {"Start, then Space",
+         {},
+         [&] { ClickAt(left), driver.Press(Key::Space); },
+         {kStartButton, kStopButton},
+         kClearButton},
+        {"Start, then Return, which does nothing on Stop either",
+         {},
+         [&] { ClickAt(left), QTest::keyClick(window->windowHandle(), Qt::Key_Return); },
+         {kStartButton},
+         kStopButton},
+        {"into the list, then Start",
+         {},
+         [&] { ClickAt(inList), ClickAt(left); },
+         {kLapList, kLapList, kStartButton},
+         kStopButton},
+        {"into the list, then Shift+Tab",
+         {},
+         [&] { ClickAt(inList), driver.Press(Key::ShiftTab); },
+         {kLapList, kLapList, kTimeDisplay},
+         kTimeDisplay},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -229,6 +268,7 @@
             handle(event->id);
         }
         EXPECT_EQ(taken, row.expected);
+        EXPECT_EQ(driver.Focused(), row.focusedAfter);
     }
 }
 
@@ -239,9 +279,47 @@
     ClickAt({80, 130});  // Into the list: its focus event waits to be taken.
     ASSERT_EQ(toolkit.QueuedEvents(), 1u);
     QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(List()->textCursor().hasSelection()) << "held while the focus event waits";
     EXPECT_EQ(DrainIds(), (std::vector<ControlId>{kLapList})) << "selecting changes nothing";
     EXPECT_EQ(List()->toPlainText(), "12:34");
     EXPECT_EQ(List()->textCursor().selectedText(), "12:34");
+}
+
+// Typing and clicks given ahead keep their order: each key lands in the box that the click before it chose.
+TEST_F(QtToolkitTest, HeldTypingGoesToTheBoxThatHasTheFocusByThen) {
+    ClickAt({80, 130});  // Into the list: its focus event waits, and holds all that follows.
+    Type("ab");
+    ClickAt({80, 25});  // Into the display.
+    Type("x");
+    EXPECT_EQ(toolkit.QueuedEvents(), 1u);
+    EXPECT_EQ(List()->toPlainText(), "");
+    EXPECT_EQ(driver.Focused(), kLapList);
+
+    // The list gains the focus, is edited twice and loses the focus; the display gains it and is edited.
+    EXPECT_EQ(DrainIds(), (std::vector<ControlId>{kLapList, kLapList, kLapList, kLapList, kTimeDisplay,
+                                                  kTimeDisplay}));
+    EXPECT_EQ(List()->toPlainText(), "ab");
+    EXPECT_TRUE(static_cast<QLineEdit*>(W(kTimeDisplay))->text().contains('x'));
+    EXPECT_EQ(driver.Focused(), kTimeDisplay);
+}
+
+// A held key acts on what the handler before it left, the caret included.
+TEST_F(QtToolkitTest, HeldTypingComesOneKeyAtATime) {
+    const auto takeOne = [this] {
+        const std::optional<Event> event = toolkit.TakeEventIfAny();
+        return event ? event->id : ControlId{0};
+    };
+    ClickAt({80, 130});
+    Type("ab");
+    EXPECT_EQ(takeOne(), kLapList);
+    EXPECT_EQ(List()->toPlainText(), "") << "no key before the focus event is handled";
+    EXPECT_EQ(takeOne(), kLapList);
+    EXPECT_EQ(List()->toPlainText(), "a") << "the second key waits for the first one's handler";
+    // As a handler might: the new line leaves the caret after its break, before the "a".
+    toolkit.InsertLineAtTop(kLapList, "00:00:01.50");
+    EXPECT_EQ(takeOne(), kLapList);
+    EXPECT_EQ(toolkit.ReadWholeText(kLapList), "00:00:01.50\r\nba\r\n");
+    EXPECT_FALSE(toolkit.TakeEventIfAny().has_value());
 }
 
 TEST_F(QtToolkitTest, SpaceClicksAFocusedButtonAndReturnOrEscapeDoNothing) {
@@ -275,6 +353,7 @@
     DrainIds();
     ClickAt({130, 73});
     EXPECT_EQ(DrainIds(), (std::vector<ControlId>{kLapList, kLapButton}));
+    EXPECT_EQ(driver.Focused(), kLapButton) << "a click takes the focus to the button";
 }
 
 TEST_F(QtToolkitTest, DeactivatingAndReactivatingTheWindowMovesTheListsFocus) {
